The mutation tests in the configuration fuzzer are hard to follow up. A sanitizer stop ends the process before any case number or bytes are printed, and a known case can only be reached by checking every case before it. I want `QUILLORY_CONFIG_FUZZ_TRACE` to print each mutated case before its check, and `QUILLORY_CONFIG_FUZZ_ONLY=<number>` to check that case alone, with the same bytes as in a full run. A malformed number must fail the test. The mismatch on the unreadable-file warning should also name its case. Default runs must keep their inputs.

The opening comment makes two promises that do not fit together. It says that a fault in the TOML library shows as a sanitizer stop, and that a failure prints the case number and its bytes. The second holds for a gtest assertion, whose message is streamed after the comparison fails. A sanitizer stop normally ends the process inside the library call, before any assertion gets to stream anything. The kind of failure this fuzzer is chiefly meant to catch is therefore the one that leaves no case behind.

The second difficulty is going back to a case whose number is known. Both mutation tests draw from a single `Rng`, seeded once before the loop. Each turn picks a corpus entry with `rng.below(corpus.size())` and passes the same generator on to `mutate`. The text of case n therefore depends on all the draws made before it. The number alone is no shortcut, and the only way to reach the case is to run the whole loop up to it.

The writer test shows what that costs. With the default of 12000 cases it runs 12000 / 4, which is 3000, and its own comment says that each save writes and renames a file. Suppose case 2500 goes wrong. Under the present lines a debugger has to pass 2500 complete calls of `check_writer` before the interesting one. With `QUILLORY_CONFIG_FUZZ_ONLY=2500`, the loop still makes 2501 mutants, but it calls `check_writer` once, with n equal to 2500.

The obvious alternative is to seed a fresh generator for each case from its number, so that any case can be made directly. I decide against it because it would change the input behind every existing case number. The default run would then exercise a different set of files, and I could not claim that the share of loading mutants or the round trips still hold for it. Making the earlier mutants and throwing them away keeps the sequence exactly as it is. It costs only string work, with no configuration files written for the skipped cases.

Both tests repeat the same loop, so I move it into one function template, `for_each_case`. It takes the seed, a range and the check to run. It uses the same expression to pick and mutate a corpus entry, so the draws come in the same order as today. The skip comes after the mutant is made and before the check, and this order is essential: skipping earlier would leave the generator in the wrong state. The seeds 20261227 and 20261228 stay with their tests.

The range is a small struct, `CaseRange`, with `first`, `end` and an `announce` flag. By default `case_range` gives zero up to the count it is handed, so the reader test covers 12000 cases and the writer test 3000. In a replay it gives one number and ignores the count. That matters when the case comes from a longer run: case 50000, found with a raised count, can be replayed without setting the count again.

For a sanitizer stop the text has to be out before the check begins. `for_each_case` therefore writes the number and the `printable` form of the bytes to stderr, and only then calls the check. The C standard does not let stderr be fully buffered, and the line ends in a newline, so I expect it to survive an abrupt end of the process. The last line written names the case under way. `printable` turns control bytes into `\x` forms, so a mutant with line breaks in it still takes up one line of output.

Tracing stays off by default, because thousands of lines would bury the ordinary test output. A replay always announces its case, since it is a single line and someone who asks for one case wants to see its bytes. Setting the trace variable to any value turns it on, and the opening comment only asks for it to be set. The two tests number their cases separately, so the comment also advises choosing one with `--gtest_filter`.

The case number needs stricter reading than a plain `strtoull` gives. With `strtoull`, text such as `abc` becomes 0, and the replay would quietly check case 0 and pass, which looks like a fault that has gone away. `case_number` uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. The input `12x` stops at the `x` and is refused, `-1` is refused because an unsigned target takes no minus sign, and a number too large for the type reports an error.

When the number is refused, `case_range` records a failure with `ADD_FAILURE` and returns an empty range. I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function. The reader test then leaves before its final expectation, since `HasFailure` is true. The writer test has nothing left to do. Either way the test is reported as failed, and the message quotes the text that was given.

The reader test's closing expectation needs care. It requires that at least `cases / 50` of the mutants load, which is 240 of the default 12000. In a replay it must not compare one case against the full count, or every replay would fail for a reason unrelated to the case. Using `range.size()` gives 1 / 50, which is 0 in integer division, so a replayed case may load or give the defaults. In a default run the threshold remains 240.

The stopping rules of the two tests differ, and I keep the difference. The reader test leaves on any failure, fatal or not, because `check_reader` uses `EXPECT_` checks as well as fatal ones. The writer test leaves on a fatal failure only. The check passed to `for_each_case` returns whether to go on, so each test states its own rule, and the reader test still returns before the share expectation when a case has failed.

One message in `check_reader` is also of no use for a replay. When the warning does not begin with the expected text, the expectation prints only `warnings[0]`, without n or the bytes, although the size check just above it prints both. Someone looking at that failure would not know which number to ask for. I put the number and the printable text in front of the warning, and the comparison itself stays as it is.

Two tests should pin this down without touching the environment, because setting variables from a test is not portable. The first collects the texts of a fifty-case run and then asks for cases 0, 7 and 49 one at a time. Each replay must deliver exactly one text, with the right number and the same bytes. The second reads `0` and `11999` as numbers and checks that empty text, `-1`, `12x`, a leading space and `99999999999999999999` are all refused.

@@ -7,15 +7,24 @@
 // sanitizers (the CI build), a fault in the TOML library shows here as a sanitizer stop.
 //
 // The run is bounded by a count of cases (QUILLORY_CONFIG_FUZZ_CASES, default 12000), so every
-// run sees the same inputs; a failure prints the case number and its bytes.
+// run sees the same inputs; a failure prints the case number and its bytes. A sanitizer stop
+// prints neither: with QUILLORY_CONFIG_FUZZ_TRACE set, each mutated case goes to stderr before
+// it is checked, so the last one written is the one that stopped the run.
+// QUILLORY_CONFIG_FUZZ_ONLY=<number> checks that mutated case alone, whatever the count; the
+// mutation tests number their cases apart, so choose one of them with --gtest_filter.
 #include "core/foundation/config.hpp"
 #include "core/foundation/config_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -166,6 +175,47 @@
   return out;
 }
 
+// The cases a mutation test checks: `first` up to, not including, `end`.
+struct CaseRange {
+  std::size_t first;
+  std::size_t end;
+  bool announce;  // each case goes to stderr before its check
+  std::size_t size() const { return end - first; }
+};
+
+// A case number as a failure prints it; none for any other text, so a slip replays nothing.
+std::optional<std::size_t> case_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The first `count` cases, or the one that QUILLORY_CONFIG_FUZZ_ONLY names.
+CaseRange case_range(std::size_t count) {
+  if (const char* v = std::getenv("QUILLORY_CONFIG_FUZZ_ONLY")) {
+    if (const auto n = case_number(v)) return {*n, *n + 1, true};
+    ADD_FAILURE() << "QUILLORY_CONFIG_FUZZ_ONLY is not a case number: '" << v << "'";
+    return {0, 0, false};
+  }
+  return {0, count, std::getenv("QUILLORY_CONFIG_FUZZ_TRACE") != nullptr};
+}
+
+// Calls check(text, n) for each case of the range until it returns false. All mutants draw on
+// one random sequence, so those before the range are made too, only not checked.
+template <typename Check>
+void for_each_case(std::uint64_t seed, const CaseRange& range, Check check) {
+  const auto corpus = seeds();
+  Rng rng{seed};
+  for (std::size_t n = 0; n < range.end; ++n) {
+    const std::string text = mutate(corpus[rng.below(corpus.size())], corpus, rng);
+    if (n < range.first) continue;
+    if (range.announce) std::fprintf(stderr, "case %zu: %s\n", n, printable(text).c_str());
+    if (!check(text, n)) return;
+  }
+}
+
 // Every key of a configuration as the writer's text would hold it: each section's keys.
 nlohmann::ordered_json as_document(const Config& cfg) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
@@ -207,7 +257,8 @@
   if (!cfg.source_path) {
     EXPECT_EQ(warnings.size(), 1u) << n << ": " << printable(text);
     if (!warnings.empty()) {
-      EXPECT_EQ(warnings[0].rfind("config: не читается " + path.string() + " (", 0), 0u) << warnings[0];
+      EXPECT_EQ(warnings[0].rfind("config: не читается " + path.string() + " (", 0), 0u)
+          << n << ": " << printable(text) << "\n" << warnings[0];
     }
     return false;
   }
@@ -254,30 +305,53 @@
 }
 
 TEST(ConfigFuzz, EveryMutatedFileLoadsOrGivesTheDefaults) {
-  const auto corpus = seeds();
   const core::TempDir dir;
-  Rng rng{20261227};
-  const std::size_t cases = case_count();
+  const CaseRange range = case_range(case_count());
   std::size_t loaded = 0;
-  for (std::size_t n = 0; n < cases; ++n) {
-    const std::string text = mutate(corpus[rng.below(corpus.size())], corpus, rng);
+  for_each_case(20261227, range, [&](const std::string& text, std::size_t n) {
     loaded += check_reader(dir, text, n);
-    if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
-  }
+    return !testing::Test::HasFailure();
+  });
+  if (testing::Test::HasFailure()) return;
   // The mutants stay near TOML: a good share of them loads, so the round trip is exercised.
-  EXPECT_GE(loaded, cases / 50) << "of " << cases;
+  // (A case replayed alone may do either: the share of one is 0.)
+  EXPECT_GE(loaded, range.size() / 50) << "of " << range.size();
 }
 
 TEST(ConfigFuzz, EveryMutatedFileIsMergedOrLeftWhole) {
-  const auto corpus = seeds();
   const core::TempDir dir;
-  Rng rng{20261228};
-  const std::size_t cases = case_count() / 4;  // each save writes and renames a file
-  for (std::size_t n = 0; n < cases; ++n) {
-    const std::string text = mutate(corpus[rng.below(corpus.size())], corpus, rng);
+  const CaseRange range = case_range(case_count() / 4);  // each save writes and renames a file
+  for_each_case(20261228, range, [&](const std::string& text, std::size_t n) {
     check_writer(dir, text, n);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+    return !testing::Test::HasFatalFailure();
+  });
+}
+
+// A case replayed alone has the bytes it has in the full run.
+TEST(ConfigFuzz, AReplayedCaseIsTheOneOfTheFullRun) {
+  std::vector<std::string> all;
+  for_each_case(20261227, {0, 50, false}, [&](const std::string& text, std::size_t) {
+    all.push_back(text);
+    return true;
+  });
+  ASSERT_EQ(all.size(), 50u);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{7}, std::size_t{49}}) {
+    std::size_t calls = 0;
+    for_each_case(20261227, {k, k + 1, false}, [&](const std::string& text, std::size_t n) {
+      ++calls;
+      EXPECT_EQ(n, k);
+      EXPECT_EQ(text, all[k]) << "case " << k;
+      return true;
+    });
+    EXPECT_EQ(calls, 1u) << "case " << k;
+  }
+}
+
+TEST(ConfigFuzz, OnlyAWholeNumberNamesACase) {
+  EXPECT_EQ(case_number("0").value_or(1), 0u);
+  EXPECT_EQ(case_number("11999").value_or(0), 11999u);
+  for (const char* bad : {"", "-1", "12x", " 7", "99999999999999999999"})
+    EXPECT_FALSE(case_number(bad).has_value()) << "'" << bad << "'";
 }
 
 }  // namespace
